The Myanmar break pictures show each text at one width only. A bad break or cut therefore goes unseen if it appears only when a window is wider or narrower, or when a slip prints on 80 mm paper. Please have the tool also picture the label, the table, the toast, the slip and the placeholder at a second width, with 80 mm paper as the slip's second width. Today's pictures must keep their names and sizes, and the new ones need their own `breaks-*-my.png` names. A new picture that cannot be written must count as a failure. The voucher card stays at its one size.

These pictures exist so that someone can look at how long Myanmar text breaks, and where a text breaks depends on how much room it gets. At present each function fixes that room once. The label sits on a page 300 wide, the table is 420 wide, the toast is raised on a 560 by 240 page, the slip is drawn 240 wide for 58 mm paper, and the placeholder fills a 300 by 420 page. Each of them ends in a single `save` call.

One width tests one set of break positions. Myanmar text has few spaces, so most breaks must fall between syllables, and a different width puts the end of a line at a different syllable. A wrong break next to the word "router" in the sentence, for example, may never reach the end of a line at 300 and still do so at another width. The paper has the same gap: `PosPaper` has `mm58` and `mm80`, but the slip picture only sets `mm58`.

I want one more picture for each widget whose room really varies. The label, the table, the toast and the placeholder live in windows that users resize, and the slip has two papers. The voucher card is different, because its size belongs to the card and not to a window, so I leave it at one size and say so in the comment at the top of the file. That way nobody takes the missing second card for an oversight.

For the label, the table and the placeholder, the cheapest honest way is to reuse the widget that is already on show: save it, resize it to the second width at the same height, and save it again. This has a useful side effect. The second picture also shows whether the text is broken afresh after a resize, which is what happens when a user drags a window edge. Building a second widget would lose that and would repeat the set-up code. The three cases are identical, so one small helper, `saveUsualAndWide`, serves them all.

I choose a larger second width for these three. The label and the placeholder sit in a layout, and a layout can refuse to let its page shrink below the minimum size of its contents. A narrower request could then quietly produce a picture that is wider than intended, or even the same as the first. Growing has no such limit. I use 460 for the label and the placeholder, and 640 for the table. At 460 the sentence probably still needs more than one line, so the picture should still have breaks to look at.

The toast needs another approach. The present code settles the page before it calls `showAppToast`, and its comment explains that the toast should be placed over a window that already has its final size. Resizing the page under a toast that is already up would break that rule, and the result would depend on whether the toast follows its window. So each toast picture gets a page of its own, with the same order of steps. The page has no layout, so nothing holds it back from being narrow, and 320 is the more demanding direction for a toast.

For the slip, the second width has to be the other paper and not just a different number of pixels. The same slip drawn at another pixel width would only be scaled, with its breaks in the same places. The breaks move only when the paper changes. `copyWith` on the spec is the natural way to get there, because it keeps the description, the date and the hidden QR code and runs the result through the constructor again.

The pixel width has to follow the paper, though. `PosPapers::printableDots` gives 384 dots for 58 mm and 576 for 80 mm. The present width of 240 means 1.6 dots per pixel, and 360 gives the same 1.6 for 576 dots. Text of a given size then looks equally large in both slip pictures, and only the room differs. The present page is 320 wide for a 240 slip, so I keep that surplus of 80 and get a page of 440 for the larger paper.

I also build a new preview for the second paper instead of calling `setInputs` on the first one. The existing wait looks for pictures with `pendingRenders() > 0`. With a reused preview, the old 58 mm picture could still be on show if the new render had not yet been counted when the wait starts. A new preview on a new page goes through the same steps that the 58 mm picture relies on today. The wait moves along with it, so both pictures are guarded in the same way.

Names need some care. The current files must stay as they are, since somebody may compare them with older pictures. The new ones add a word after the widget: `breaks-label-wide-my.png`, `breaks-table-cell-wide-my.png`, `breaks-toast-narrow-my.png`, `breaks-slip-80mm-my.png` and `breaks-placeholder-wide-my.png`. They still match the `breaks-*-my.png` pattern that the header describes, so that description stays true. A helper called `fileOf` puts the fixed beginning and end around the varying part.

Take the label with an output folder called `shots`. Under the present lines the function writes `shots/breaks-label-my.png` from the 300 by 260 page and returns the result of that one save. Under the new lines it writes the same file from the same page first, then widens the page to 460 by 260 and writes `shots/breaks-label-wide-my.png`. For the slip, the first call gives 240 pixels on a page of 320 by 520, exactly as now, and the second gives 360 pixels on a page of 440 by 520.

Failures must not hide each other. If I wrote the two saves as one expression joined with `&&`, a failed first save would skip the second, and one problem would cost two pictures. So each result goes into its own `bool` before they are combined. If the usual label fails and the wide one succeeds, the function returns false, but the wide picture is still on disk. The tool's exit code is meant to be 1 whenever a picture was not written, and this keeps that true for the new pictures as well.

The cost is time. Each grab settles for 300 ms, so five more pictures add at least 1.5 seconds to a Myanmar run, plus 100 ms for the second toast page and the rendering of the second slip. That is acceptable for a tool that is run by hand or in a nightly job, and runs in other languages should not change, because the header promises that they make none of these pictures.

A check of this should run the tool in Myanmar and confirm that the five new files exist next to the familiar ones and that the familiar ones keep their pixel sizes. It should also confirm that the wide label picture is wider than the usual one and that its lines end at different syllables. For the slip, the text size should match between the two papers while the description breaks later on 80 mm. One thing still has to be checked by eye: that the toast fits into a page 320 wide and 240 high with the whole sentence in it.

@@ -1,6 +1,7 @@
 // Pictures of long Myanmar texts where the program breaks or cuts them: a
 // wrapped label, a table cell, a toast, a POS slip and a voucher card. Only the
-// Myanmar run makes them.
+// Myanmar run makes them. All but the voucher card, which keeps its one size,
+// are made at two widths, because another width moves the breaks.
 #include "tools/printshots/myanmar_breaks.h"
 
 #include "core/desktop/table/desktop_table.h"
@@ -37,6 +38,22 @@
 // For widgets that are already shown. The log label is the one used by the tool's other pictures,
 // so the output reads as one list.
 bool save(QWidget& w, const QString& file) { return shots::saveGrab(w, file, "printshots", 300); }
+
+// The path of a picture; `name` says what it shows and, for a second width, which one it is.
+QString fileOf(const QDir& out, const QString& name) {
+    return out.filePath(QStringLiteral("breaks-%1-my.png").arg(name));
+}
+
+// Saves a shown widget at the width it has, then makes it `wideWidth` wide and saves it again with
+// "-wide" after the name. The second picture also shows whether the text is broken afresh when its
+// window is resized. The second width is the larger one because a layout may keep a page from
+// shrinking. Both pictures are tried, even when the first one fails.
+bool saveUsualAndWide(QWidget& w, int wideWidth, const QDir& out, const QString& name) {
+    const bool usual = save(w, fileOf(out, name));
+    w.resize(wideWidth, w.height());
+    const bool wide = save(w, fileOf(out, name + QStringLiteral("-wide")));
+    return usual && wide;
+}
 
 // For pictures that were rendered without a window. A null image is reported as a failure without
 // trying to write it, and both outcomes leave a line on stderr.
@@ -67,7 +84,7 @@
     // over the page.
     col->addStretch();
     w->show();
-    return save(*w, out.filePath(QStringLiteral("breaks-label-my.png")));
+    return saveUsualAndWide(*w, 460, out, QStringLiteral("label"));
 }
 
 bool shootTableCell(const QDir& out) {
@@ -96,21 +113,32 @@
     cfg.keyOf = [](const QString& s) { return s; };
     table.build(cfg);
     table.show();
-    return save(table, out.filePath(QStringLiteral("breaks-table-cell-my.png")));
-}
-
-bool shootToast(const QDir& out) {
-    std::unique_ptr<QWidget> w(page(560, 240));
+    // The columns share the width 1 to 2, so both of them get more room in the wide picture.
+    return saveUsualAndWide(table, 640, out, QStringLiteral("table-cell"));
+}
+
+// Raises the toast on a new page of the given width and saves the page.
+bool saveToastOn(int width, const QString& file) {
+    std::unique_ptr<QWidget> w(page(width, 240));
     w->show();
     // The page is shown and settled before the toast is raised, so that the toast is placed over a
     // window that already has its final size.
     shots::settle(100);
     showAppToast(w.get(), QString::fromUtf8(kSentence));
-    return save(*w, out.filePath(QStringLiteral("breaks-toast-my.png")));
-}
-
-// Draws a slip for 58 mm paper, where long texts have the least room. The QR code is left out, so
-// the picture is about the shop name, the description and the 16-character code.
+    return save(*w, file);
+}
+
+// The second page is narrow: it has no layout that could hold it back, and a toast has the least
+// room in a small window.
+bool shootToast(const QDir& out) {
+    const bool usual = saveToastOn(560, fileOf(out, QStringLiteral("toast")));
+    const bool narrow = saveToastOn(320, fileOf(out, QStringLiteral("toast-narrow")));
+    return usual && narrow;
+}
+
+// Draws a slip for 58 mm paper, where long texts have the least room, and the same slip for 80 mm
+// paper. The QR code is left out, so the pictures are about the shop name, the description and the
+// 16-character code.
 bool shootSlip(const QDir& out) {
     PosSlipSpec::Fields f;
     f.showQr = false;
@@ -123,21 +151,31 @@
     in.shopName = QString::fromUtf8("ရွှေမြန်မာ အင်တာနက် ကော်ဖီဆိုင်");
     in.planName = QStringLiteral("1 Day 2GB");
     in.sampleCode = QStringLiteral("AB12CD34EF56GH78");
-    in.width = 240;
-    std::unique_ptr<QWidget> w(page(320, 520));
-    auto* col = new QVBoxLayout(w.get());
-    auto* slip = new PosSlipPreview(in, w.get());
-    col->addWidget(slip);
-    w->show();
-    // The slip's pictures are rendered in the background, and a grab taken too early would miss
-    // them. The children are looked up again on every check, so a picture added later is waited
-    // for as well.
-    shots::waitFor([&] {
-        for (auto* p : w->findChildren<PosDesignPicture*>())
-            if (p->pendingRenders() > 0) return false;
-        return true;
-    });
-    return save(*w, out.filePath(QStringLiteral("breaks-slip-my.png")));
+    // Each paper gets a new page and a new preview, so no picture of the other paper can still be
+    // on show when the grab is taken.
+    const auto saveSlip = [&in](int width, const QString& file) {
+        in.width = width;
+        std::unique_ptr<QWidget> w(page(width + 80, 520));
+        auto* col = new QVBoxLayout(w.get());
+        auto* slip = new PosSlipPreview(in, w.get());
+        col->addWidget(slip);
+        w->show();
+        // The slip's pictures are rendered in the background, and a grab taken too early would miss
+        // them. The children are looked up again on every check, so a picture added later is waited
+        // for as well.
+        shots::waitFor([&] {
+            for (auto* p : w->findChildren<PosDesignPicture*>())
+                if (p->pendingRenders() > 0) return false;
+            return true;
+        });
+        return save(*w, file);
+    };
+    const bool onMm58 = saveSlip(240, fileOf(out, QStringLiteral("slip")));
+    // 80 mm paper has 576 printable dots against 384, so 360 pixels keep the scale of the first
+    // picture, and only the room for the text differs.
+    in.spec = in.spec.copyWith([](PosSlipSpec::Fields& fields) { fields.paper = PosPaper::mm80; });
+    const bool onMm80 = saveSlip(360, fileOf(out, QStringLiteral("slip-80mm")));
+    return onMm58 && onMm80;
 }
 
 bool shootCard(const QDir& out) {
@@ -163,7 +201,7 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->addWidget(new PanelPlaceholder("railShopsRouters", QString(), w.get()));
     w->show();
-    return save(*w, out.filePath(QStringLiteral("breaks-placeholder-my.png")));
+    return saveUsualAndWide(*w, 460, out, QStringLiteral("placeholder"));
 }
 
 } // namespace
